Finding and clearing notifications assume that the device's notification table stands still while we read it, but other programs and the device change it too. If a notification is added at the wrong moment, the launcher's own entries look absent, so a second wake-up entry or reminder can be set. If one goes off just before it is cleared, clearing stops and leaves the rest.

Lookups and clearing should cope with such changes. A notification that is already gone should count as cleared. If the table still cannot be read, ClearEventNotifications should return false instead of claiming success.

ForEachNotificationOf reads the device's table in two steps. It calls CeGetUserNotificationHandles with no buffer to learn the count, sizes a vector from that count, and calls again to fill it. For each handle it does the same with CeGetUserNotification: first the size, then the data. Both pairs leave a gap in which the table can change, because it belongs to the device and not to this program.

The present code covers only half of that gap. After the second handle call, the resize with std::min deals with a list that has shrunk. A list that has grown is different: the platform documents that a query fails with ERROR_INSUFFICIENT_BUFFER and writes nothing when the buffer is short. The second call then returns false and ForEachNotificationOf returns without visiting anything. To its callers, that looks exactly like a table with no matching notification.

Take a table of three notifications, one of them the launcher's wake-up entry. The first call sets count to 3. Another program adds a notification, so the second call, with room for 3, fails. HasEventNotification(NOTIFICATION_EVENT_WAKEUP, kLauncherPath) then returns false although the entry is there. With the new lines the second call fails in the same way, but the next attempt asks again, gets 4, reads four handles, and the wake-up entry is found.

The wrong answer matters because callers act on it. StartUp uses ScheduleWakeup, which is documented to add an entry only when the launcher has none for wake-ups, so it probably relies on this lookup. Event notifications stay until they are cleared, so a duplicate would start the launcher twice at each wake-up. MissedCallNotifier looks up its reminder with FindUserNotification and sets one with SetTimedNotification, so a missed lookup can probably leave two reminders there.

The same weakness exists for a single notification. CeSetUserNotificationEx can replace a notification under its existing handle, and the replacement may have longer texts. If that happens between the size query and the read, the buffer is short, the read fails, and the loop passes over a notification that still exists. A notification that has really left the table takes the same continue, so the present code cannot tell the two cases apart.

Clearing has a third case. ClearEventNotifications treats any failure of CeClearUserNotification as a reason to stop. A time notification leaves the table when it goes off, and other programs can clear entries too, so a handle can become unknown after it has been read. Suppose the launcher has a due reminder followed by a wake-up entry, and event 0 is being cleared. If the reminder goes off just before its clear, the call fails, cleared becomes false, the walk ends, and the wake-up entry stays.

With the new lines, ClearNotification checks after a failed clear whether the handle still has a size. For the reminder in that example NotificationSize gives 0, so the notification counts as cleared and the walk goes on to the wake-up entry. If the notification is still in the table, the failure is real: cleared becomes false and the walk stops, as it does today. This check is safe because handles are never reused, so an unknown handle cannot come to mean some other notification.

For the reads, the simplest remedy is to start the pair of calls over. I considered allocating a few spare places in the handle vector, but that only moves the limit, and a burst of additions could still exceed it. Growing the buffer to the size reported by the failed call would also work, but asking afresh keeps each attempt identical and also notices a notification that has disappeared in the meantime. I therefore put the two pairs into ReadHandles and ReadNotification, each with its own loop.

The loops need a bound, because a query that fails for some other reason would otherwise never end. kReadAttempts is 4, which is a judgement and not a measured value. The gap between the two calls is short, so one repetition should nearly always be enough. When all four attempts fail, the reader reports it instead of pretending that the table was empty.

ReadNotification therefore has three outcomes. Gone means that the size query gave less than a header, which is the condition the present code already uses to pass over a notification. Read means that the buffer is filled. Unreadable means that the notification kept a size but could not be read in any attempt. The walk continues after Gone and Unreadable alike, but only Unreadable makes the walk incomplete.

ForEachNotificationOf now has to tell its caller whether it could read everything on its way, so it returns a bool. Its visitors also return a bool today, where false means stop. Two booleans with unrelated meanings in one call are easy to mix up, so the visitors get the Visit enumeration with Continue and Stop. In FindUserNotification and HasEventNotification this changes only how the visitor expresses its answer: the first match still ends the walk.

Only ClearEventNotifications uses the walk's result. It returns true when every match was cleared and the walk was complete, and it is still true when nothing matched. An unreadable table or notification now gives false, since a match may remain. That is a visible change for anyone who checks the return value. FindUserNotification and HasEventNotification have no way to express uncertainty in their return types, so they keep answering 0 and false when reading fails for good.

Some details must survive the restructuring. An empty table still counts as a successful read, so clearing when there is nothing to clear stays true. The resize for a list that shrank stays, because the vector would otherwise end in zero handles. The byte buffer remains local to each round of the loop, so the warning that a visitor must not keep the trigger pointer still applies. The handles are still collected before any visitor runs, which is what makes clearing during the walk possible.

Tests should keep pinning the quiet cases: lookups by application and arguments, clearing by event and with event 0, and true for an empty table. The races need a change of the table between two platform calls, and whether the simulated platform offers a hook for that still has to be checked. With one, I would pin three things: an addition between count and read does not hide an existing entry, a replacement with longer texts is still found, and a notification that vanishes before its clear does not stop the others from being cleared.

@@ -2,7 +2,8 @@
  * Registers, finds and clears the system's user notifications that start a given application.
  * Adding goes through MakeTrigger, which fills a trigger backed by the caller's text buffers;
  * finding and clearing share one walk, ForEachNotificationOf, and differ in their visitor. Nothing
- * is remembered here: each call asks the system again.
+ * is remembered here: each call asks the system again. Other programs and the device itself may
+ * change the table during a call, so a read that fails is tried again.
  */
 #include "phone/LauncherNotifications.h"
 
@@ -19,6 +20,9 @@
 // The trigger's texts go into buffers of this many characters, terminator
 // included.
 constexpr size_t kTextBuffer = MAX_PATH;
+
+// How often a read is tried when what it asks for may have grown since its size was asked for.
+constexpr int kReadAttempts = 4;
 
 // Holds the texts that a trigger points to, so it must outlive the trigger's use; the callers keep
 // both in the same scope.
@@ -54,31 +58,67 @@
     return trigger;
 }
 
-// Calls visit with each notification whose application contains the text,
-// until it answers false.
-void ForEachNotificationOf(const WCHAR* application,
-                           const std::function<bool(HANDLE, const CE_NOTIFICATION_TRIGGER&)>& visit)
-{
-    DWORD count = 0;
-    // The first call only asks for the number, which sizes the list for the second.
-    CeGetUserNotificationHandles(nullptr, 0, &count);
-    if (count == 0)
-        return;
-    std::vector<HANDLE> handles(count);
-    if (!CeGetUserNotificationHandles(handles.data(), count, &count))
-        return;
-    // The number may have changed between the two calls, so the smaller of the two is used.
-    handles.resize(std::min<size_t>(count, handles.size()));
+// Lists the handles of the whole table; false when no attempt could read them.
+bool ReadHandles(std::vector<HANDLE>& handles)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD count = 0;
+        // The first call only asks for the number, which sizes the list for the second.
+        CeGetUserNotificationHandles(nullptr, 0, &count);
+        handles.resize(count);
+        if (count == 0 || CeGetUserNotificationHandles(handles.data(), count, &count)) {
+            // The table may have shrunk between the two calls, so the smaller number is used.
+            handles.resize(std::min<size_t>(count, handles.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes that reading the notification takes; 0 when it is not in the table any more.
+DWORD NotificationSize(HANDLE handle)
+{
+    DWORD size = 0;
+    CeGetUserNotification(handle, 0, &size, nullptr);
+    return size < sizeof(CE_NOTIFICATION_INFO_HEADER) ? 0 : size;
+}
+
+enum class ReadResult { Read, Gone, Unreadable };
+
+// A notification may be replaced by a longer one under the same handle, or leave the table, between
+// the two queries; the next attempt sees either.
+ReadResult ReadNotification(HANDLE handle, std::vector<BYTE>& buffer)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = NotificationSize(handle);
+        if (size == 0)
+            return ReadResult::Gone;
+        buffer.assign(size, 0);
+        if (CeGetUserNotification(handle, size, &size, buffer.data()))
+            return ReadResult::Read;
+    }
+    return ReadResult::Unreadable;
+}
+
+enum class Visit { Continue, Stop };
+
+// Calls visit with each notification whose application contains the text, until it answers Stop.
+// False when the table, or a notification on the way, could not be read.
+bool ForEachNotificationOf(const WCHAR* application,
+                           const std::function<Visit(HANDLE, const CE_NOTIFICATION_TRIGGER&)>& visit)
+{
+    std::vector<HANDLE> handles;
+    if (!ReadHandles(handles))
+        return false;
+    bool complete = true;
     const std::u16string_view wanted(application);
     for (const HANDLE handle : handles) {
-        DWORD size = 0;
-        CeGetUserNotification(handle, 0, &size, nullptr);
-        // A notification that cannot be queried leaves the size at 0 and is passed over; the walk
-        // goes on.
-        if (size < sizeof(CE_NOTIFICATION_INFO_HEADER))
-            continue;
-        std::vector<BYTE> buffer(size, 0);
-        if (!CeGetUserNotification(handle, size, &size, buffer.data()))
+        std::vector<BYTE> buffer;
+        const ReadResult result = ReadNotification(handle, buffer);
+        if (result == ReadResult::Unreadable)
+            complete = false;
+        // Without its data a notification is passed over; the walk goes on.
+        if (result != ReadResult::Read)
             continue;
         const auto* header = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
         // The trigger is reached through this round's buffer, so a visitor must not keep the
@@ -87,15 +127,23 @@
         if (!trigger || !trigger->lpszApplication ||
             std::u16string_view(trigger->lpszApplication).find(wanted) == std::u16string_view::npos)
             continue;
-        if (!visit(handle, *trigger))
-            return;
-    }
+        if (visit(handle, *trigger) == Visit::Stop)
+            break;
+    }
+    return complete;
 }
 
 // Event 0 stands for every event.
 bool EventMatches(DWORD wanted, const CE_NOTIFICATION_TRIGGER& trigger)
 {
     return wanted == 0 || trigger.dwEvent == wanted;
+}
+
+// A notification that went off or was cleared by another program in the meantime counts as cleared.
+// Handles are never reused, so an unknown one cannot mean another notification.
+bool ClearNotification(HANDLE handle)
+{
+    return CeClearUserNotification(handle) || NotificationSize(handle) == 0;
 }
 
 } // namespace
@@ -120,9 +168,9 @@
         return found;
     ForEachNotificationOf(application, [&](HANDLE handle, const CE_NOTIFICATION_TRIGGER& trigger) {
         if (arguments && (!trigger.lpszArguments || std::u16string_view(trigger.lpszArguments) != arguments))
-            return true;
+            return Visit::Continue;
         found = handle;
-        return false;
+        return Visit::Stop;
     });
     return found;
 }
@@ -143,25 +191,26 @@
         return found;
     ForEachNotificationOf(application, [&](HANDLE, const CE_NOTIFICATION_TRIGGER& trigger) {
         found = EventMatches(event, trigger);
-        return !found;
+        return found ? Visit::Stop : Visit::Continue;
     });
     return found;
 }
 
 // True also when nothing matched. The first notification that cannot be cleared ends the walk, and
-// those after it stay. Clearing during the walk is possible because the handles were collected
-// beforehand.
+// those after it stay. A table or notification that cannot be read gives false too, since a match
+// may remain. Clearing during the walk is possible because the handles were collected beforehand.
 bool ClearEventNotifications(DWORD event, const WCHAR* application)
 {
     bool cleared = true;
     if (!application)
         return cleared;
-    ForEachNotificationOf(application, [&](HANDLE handle, const CE_NOTIFICATION_TRIGGER& trigger) {
-        if (EventMatches(event, trigger) && !CeClearUserNotification(handle))
-            cleared = false;
-        return cleared;
-    });
-    return cleared;
+    const auto clearMatch = [&](HANDLE handle, const CE_NOTIFICATION_TRIGGER& trigger) {
+        if (EventMatches(event, trigger))
+            cleared = ClearNotification(handle);
+        return cleared ? Visit::Continue : Visit::Stop;
+    };
+    const bool complete = ForEachNotificationOf(application, clearMatch);
+    return complete && cleared;
 }
 
 void ScheduleWakeup()
